TSpeedButton accepts a Layout value and repaints when it changes, but the painted button looks the same for all four values: the glyph comes first and the caption follows on its right. Layout should take effect when the button has both a glyph and a caption, so that the glyph can stand left, right, above or below. Margin should then count from the edge the glyph stands at, and Spacing should separate the two in that direction. Toolbar-style buttons with the caption underneath need this. Buttons using blGlyphLeft, or showing only a glyph or only a caption, must look as they do now.

TSpeedButton::SetLayout stores the value in m_layout and calls Invalidate, so a change of Layout does cause a repaint. The repaint then produces the same picture, because the placement code in TSpeedButton::Paint works from m_margin, m_spacing and the glyph size and never consults m_layout. A program that sets blGlyphTop gets no error and no visible effect, which is a gap in the painting and not in the property.

The present placement is written for one arrangement. It computes an x for the glyph, centres the glyph vertically, and leaves a single number, textLeft, for the caption code to pick up. The caption then gets the rectangle from textLeft to the right edge, with Qt::AlignLeft and Qt::AlignVCenter. One horizontal number cannot describe a caption that ends before the glyph or sits under it, so adding a case to the glyph part alone would not be enough. The caption needs its own rectangle and its own alignment from the same decision.

I therefore want a small value that holds the glyph's top-left corner, the caption's rectangle and the caption's alignment flags. Helpers in the anonymous namespace can fill it from plain sizes and numbers, and Paint can draw from it. The alternative is to branch on m_layout inside Paint, once for the glyph and again for the caption. That would spread each arrangement over two blocks that have to agree, and the offset for the sunken state would be mixed into all of them.

The strictest constraint is that blGlyphLeft stays exactly as it is, since it is the initial value of m_layout and therefore what existing buttons use. Today a Margin of 0 or more is the glyph's x, and a negative Margin centres the glyph alone, ignoring the caption. That second rule is not how I would centre a pair from scratch, but changing it would shift buttons that nobody asked to move. So I keep it for blGlyphLeft and mirror it for blGlyphRight, which makes those two a true pair.

Take a button 80 wide and 22 high with a 16 by 16 glyph, Margin 4, Spacing 4 and blGlyphRight. The present lines put the glyph at x 4, y 3 and give the caption the space from 24 to 80, left-aligned, exactly as for blGlyphLeft. With the new placement the inset of 4 is counted from the right edge, so the glyph goes to x 60. The caption gets the space from 0 to 56 and is right-aligned, which leaves the 4 pixels of Spacing between the two.

For blGlyphTop and blGlyphBottom, a negative Margin needs a different rule. If the glyph alone were centred on a button 40 high, a 16-pixel glyph would start at 12 and end at 28. With Spacing 4 the caption would start at 32 and have 8 pixels left, which is too little for ordinary text. Since -1 is the initial Margin, the plainest use of these two layouts would look broken, so here I centre the glyph, the Spacing and the text height as one block.

With a text height of 13, which I assume only for the example, that 40-pixel button has 40 minus 16, 4 and 13 pixels to spare, which is 7. Integer division gives an inset of 3, so the glyph starts at y 3 and the caption's space runs from 23 to 40, aligned to its top. On a button 60 wide the glyph keeps its horizontal centre at x 22. Today the same button draws the glyph at x 22, y 12 and starts the caption at 42, beside the glyph.

blGlyphBottom uses the same inset from the other edge. The glyph starts at 40 minus 16 minus 3, which is 21, and the caption's space ends at 17, aligned to its bottom. Deriving both layouts from one inset keeps them symmetrical and means that a Margin of 0 or more needs no extra rule: it is simply the distance from the edge the glyph stands at.

The block can be taller than the button. At a height of 22 the same numbers leave minus 11, and half of that would push the glyph past its own edge. I limit the computed inset to zero in the vertical layouts, so the glyph stays flush with its edge and the caption is what runs short of room. I do not apply that limit to the horizontal layouts, because the present formula for the left layout has no such limit and has to give the same results as before.

When only one of the two is present, Layout has nothing to arrange. The current code centres a glyph without a caption regardless of Margin, and centres a caption without a glyph over the whole client area. Both cases go through one helper that places the glyph in the middle and hands the caption the full face with Qt::AlignCenter. That flag combines AlignHCenter and AlignVCenter, so the caption-only flags come out the same as now. The full face is built from Width and Height, and ClientRect covers the same area as long as the client size is the control size, which is TControl's default.

The text height comes from TextHeight on the canvas, which TCanvas already offers and which should use the same font as the caption drawing. It is needed only when both glyph and caption exist, so I ask for it only in that case. The caption is drawn with Qt::TextSingleLine, so one line of height is the right measure.

The one-pixel shift of the sunken state stays in Paint. The helpers describe the button while it is up, and Paint adds the same offset to the glyph position and to all four sides of the caption rectangle. Pressing the button therefore moves both together in every layout, as it does now, and the arrangement code does not have to know about m_down or m_pressed.

Other parts need little. The comments at SetLayout, SetMargin and SetSpacing should state what the values now mean, because Margin is no longer always a distance from the left. The opening comment should mention how a speed button reads Layout. A saved form that holds another Layout for a speed button will probably look different after this, but that is the arrangement its author selected. The navigator's TNavButton derives from TSpeedButton; if its buttons have no caption they keep their centred glyphs, and whether any of them sets a Layout still has to be checked.

A test should paint the button into an image with a solid-coloured glyph and look for its pixels. The useful checks are the glyph at x 60 for the blGlyphRight example, and with Margin 4 at the top and bottom edges for the vertical layouts, since those positions do not depend on a font. A button using blGlyphLeft, a glyph without a caption under several Layout values, and a held button shifted by one pixel would fix the behaviour that must not move. For the centred vertical case the test should derive its expectation from the canvas's TextHeight instead of a fixed number.

@@ -5,7 +5,9 @@
  * then UpdateExclusive, which walks the parent's controls, lifts the other down member and copies
  * AllowAllUp to every member. A bit button's kind feeds BitBtnKindCaption and
  * BitBtnKindModalResult, which both SetKind and the Stored predicates use. Both classes show only
- * the first of NumGlyphs images laid side by side.
+ * the first of NumGlyphs images laid side by side. A speed button with both a glyph and a caption
+ * arranges them by Layout: GlyphByCaption places the two for the up state, and Paint draws them
+ * there, shifted by one pixel when sunken.
  */
 #include "host/gui/Buttons.h"
 
@@ -42,6 +44,72 @@
     if (numGlyphs > 1)
         image = image.copy(0, 0, image.width() / numGlyphs, image.height());
     return image;
+}
+
+// Where a speed button draws its glyph and caption while it is up; Paint adds the sunken offset.
+struct FaceLayout {
+    // The top-left corner of the glyph.
+    QPoint glyph;
+    // The space the caption is aligned in, and the alignment flags that go with it.
+    TRect caption;
+    int captionAlign = Qt::AlignCenter;
+};
+
+// A glyph or a caption alone sits in the middle of the face, whatever the Layout and the Margin.
+FaceLayout CentredFace(QSize face, QSize glyph)
+{
+    FaceLayout result;
+    result.glyph = QPoint((face.width() - glyph.width()) / 2, (face.height() - glyph.height()) / 2);
+    result.caption = Rect(0, 0, face.width(), face.height());
+    return result;
+}
+
+// The distance between the glyph and the edge of the face that the layout puts it at.
+int GlyphInset(TButtonLayout layout, QSize face, QSize glyph, int textHeight, int margin, int spacing)
+{
+    if (margin >= 0)
+        return margin;
+    // Side by side, a Margin of -1 centres the glyph alone: a width of 80 and a glyph of 16 give 32.
+    if (layout == blGlyphLeft || layout == blGlyphRight)
+        return (face.width() - glyph.width()) / 2;
+    // One above the other, glyph, spacing and caption are centred as a block, because a centred
+    // glyph would leave the caption too little height. In a block taller than the face the glyph
+    // stays at its edge.
+    return std::max(0, (face.height() - glyph.height() - spacing - textHeight) / 2);
+}
+
+// The glyph at the edge that the layout names, and the caption in the space beyond the spacing,
+// aligned towards the glyph.
+FaceLayout GlyphByCaption(TButtonLayout layout, QSize face, QSize glyph, int textHeight, int margin, int spacing)
+{
+    const int inset = GlyphInset(layout, face, glyph, textHeight, margin, spacing);
+    // The coordinate across the layout's direction keeps its centred value.
+    FaceLayout result = CentredFace(face, glyph);
+    switch (layout) {
+    case blGlyphRight:
+        result.glyph.setX(face.width() - glyph.width() - inset);
+        result.caption = Rect(0, 0, result.glyph.x() - spacing, face.height());
+        result.captionAlign = Qt::AlignRight | Qt::AlignVCenter;
+        break;
+    case blGlyphTop:
+        result.glyph.setY(inset);
+        result.caption = Rect(0, inset + glyph.height() + spacing, face.width(), face.height());
+        result.captionAlign = Qt::AlignHCenter | Qt::AlignTop;
+        break;
+    case blGlyphBottom:
+        result.glyph.setY(face.height() - glyph.height() - inset);
+        result.caption = Rect(0, 0, face.width(), result.glyph.y() - spacing);
+        result.captionAlign = Qt::AlignHCenter | Qt::AlignBottom;
+        break;
+    case blGlyphLeft:
+    default:
+        // Margin 4, glyph 16 and spacing 4 start the caption at 24.
+        result.glyph.setX(inset);
+        result.caption = Rect(inset + glyph.width() + spacing, 0, face.width(), face.height());
+        result.captionAlign = Qt::AlignLeft | Qt::AlignVCenter;
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -149,18 +217,22 @@
 
 void TSpeedButton::SetLayout(TButtonLayout layout)
 {
+    // Shows only on a button with both a glyph and a caption; either one alone is centred.
     m_layout = layout;
     Invalidate();
 }
 
 void TSpeedButton::SetMargin(int margin)
 {
+    // Counted from the edge the glyph stands at: the right edge for blGlyphRight, for example. A
+    // negative margin centres instead.
     m_margin = margin;
     Invalidate();
 }
 
 void TSpeedButton::SetSpacing(int spacing)
 {
+    // The gap between glyph and caption, horizontal or vertical as the Layout has it.
     m_spacing = spacing;
     Invalidate();
 }
@@ -217,32 +289,29 @@
     const QString caption = Caption();
     // Sunken content moves one pixel right and down.
     const int offset = sunken ? 1 : 0;
-    int textLeft = 0;
+    // Layout, Margin and Spacing matter only when there are both a glyph and a caption to arrange.
+    const QSize size(Width(), Height());
+    const FaceLayout face = glyph.isNull() || caption.isEmpty()
+                                ? CentredFace(size, glyph.size())
+                                : GlyphByCaption(m_layout, size, glyph.size(), canvas->TextHeight(caption),
+                                                 m_margin, m_spacing);
     if (!glyph.isNull()) {
-        // A Margin of -1 centres the glyph: a width of 80 and a glyph of 16 give x = 32.
-        const int x = m_margin >= 0 ? m_margin : (Width() - glyph.width()) / 2;
-        // With no caption the glyph is always centred, whatever the Margin.
-        const int gx = caption.isEmpty() ? (Width() - glyph.width()) / 2 : x;
         TBitmap bitmap;
         bitmap.SetImage(glyph);
-        canvas->Draw(gx + offset, (Height() - glyph.height()) / 2 + offset, &bitmap);
-        // The caption starts after the glyph and the spacing: margin 4, glyph 16 and spacing 4
-        // give textLeft 24.
-        textLeft = gx + glyph.width() + m_spacing;
+        canvas->Draw(face.glyph.x() + offset, face.glyph.y() + offset, &bitmap);
     }
     if (!caption.isEmpty()) {
         // A clear brush keeps the caption from painting over the face.
         canvas->Brush()->SetStyle(bsClear);
         if (!Enabled())
             canvas->Font()->SetColor(clGrayText);
-        // Without a glyph the caption is centred over the whole client area; with one it is
-        // left-aligned in the space that remains.
-        TRect rect = glyph.isNull() ? ClientRect() : Rect(textLeft, 0, Width(), Height());
-        rect = Rect(rect.Left + offset, rect.Top + offset, rect.Right + offset, rect.Bottom + offset);
+        // Without a glyph the caption is centred over the whole face; with one it is aligned
+        // towards the glyph in the space that remains.
+        const TRect& space = face.caption;
+        const TRect rect =
+            Rect(space.Left + offset, space.Top + offset, space.Right + offset, space.Bottom + offset);
         // TextShowMnemonic draws an "&" in the caption as an underlined accelerator letter.
-        canvas->DrawTextRect(rect, caption,
-                             (glyph.isNull() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter |
-                                 Qt::TextShowMnemonic | Qt::TextSingleLine);
+        canvas->DrawTextRect(rect, caption, face.captionAlign | Qt::TextShowMnemonic | Qt::TextSingleLine);
     }
 }
 
